At the interactive prompt, "set savecfg path=~/reports" looks for a folder literally named "~", because no system shell has expanded the tilde. Please let a leading "~", alone or followed by a slash, mean the user's home folder as given by HOME, and refuse with a clear message when HOME gives no absolute path. Other folders, including "~name", should keep working as they do now.

SaveConfiguration receives the text after "path=" and puts it straight into the report name with "%s/Controller%02d.txt". That works from a system shell that has already replaced the tilde, but the program also has its own interactive prompt, and there the text most likely arrives as typed. With HOME set to /home/ops and the folder "~/reports", the first name today is "~/reports/Controller01.txt". This is relative to the current folder and starts at an entry called "~". Such an entry rarely exists, so the user probably gets a failure to open the file, once per controller, with nothing pointing at the tilde.

I want to resolve the tilde once, in SaveConfiguration, before the length check and the loop. Doing it in SaveRaidCfgIntoFile would repeat the work for every controller and change the meaning of a public function that takes a finished path. I also considered wordexp, but it would expand variables, wildcards and "~name" as well, so folder names that are taken literally today would change meaning. A small helper beside the other file-local ones is enough. It replaces only the first character, and only when that character is "~" and is either the whole text or followed by a slash. With it, the example gives "/home/ops/reports/Controller01.txt", while "~backup" and "data/~old" pass through unchanged.

The length limit has to apply to the expanded folder, because that is what goes into the 1024-byte name buffer. A typed folder of 510 characters starting with "~/" passes the present limit of 512. With the nine characters of /home/ops in place of the tilde it becomes 518 characters, and must be refused with the existing message. Checking the typed text alone would let a long HOME bring silent truncation in snprintf.

If HOME is unset, empty or relative, there is no sensible home folder. Falling back to the literal "~" would bring back the confusing behaviour, so I print one message and return 1, as the length refusal does. This happens before the loop, so the message appears once however many controllers there are. The one incompatibility is a folder really named "~" in the current folder: it now has to be given as "./~", and I note that in the helper's comment. If HOME is "/", "~/reports" becomes "//reports", which names the same folder on Linux.

A test should set HOME to a temporary folder and check that both "~" and "~/reports" put Controller01.txt in the right place. It should also check that "~name" is still taken literally, that an unset HOME returns 1 without writing a report, and that a folder exceeding 512 characters only after expansion is refused. getenv needs cstdlib. The length check no longer uses strlen, which is probably the only reason for cstring here, so that include can give way. The help text for savecfg probably lives elsewhere and could mention the tilde later.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
@@ -198,11 +198,35 @@
     return -1;
 }
 
+// The report folder as the user means it: a leading "~", alone or before a
+// slash, is the home folder HOME names, for no system shell expands it at the
+// interactive prompt. Any other text, "~name" too, is taken as it stands; a
+// folder really named "~" is given as "./~". False, with a message, when HOME
+// holds no absolute path.
+bool ExpandHome(const char *given, std::string &folder)
+{
+    folder = given;
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+        return true;
+    }
+    const char *home = getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        CUtility::ErrMsg("Home Folder Unknown (HOME Is Not An Absolute Path); No Report Written.");
+        return false;
+    }
+    folder.replace(0, 1, home);
+    return true;
+}
+
 }  // namespace
 
-int CCLI::SaveConfiguration(const char *folder)
-{
-    if (strlen(folder) > kMaxReportFolder) {
+int CCLI::SaveConfiguration(const char *given)
+{
+    std::string folder;
+    if (!ExpandHome(given, folder)) {
+        return 1;
+    }
+    if (folder.size() > kMaxReportFolder) {
         CUtility::ErrMsg("Report Folder Too Long (At Most %zu Characters).", kMaxReportFolder);
         return 1;
     }
@@ -210,7 +234,7 @@
     const int count = CtrlSet.GetCtrlCount();
     for (int i = 0; i < count; ++i) {
         char name[1024];
-        snprintf(name, sizeof(name), "%s/Controller%02d.txt", folder, i + 1);
+        snprintf(name, sizeof(name), "%s/Controller%02d.txt", folder.c_str(), i + 1);
         const unsigned int status = SaveRaidCfgIntoFile(i, name);
         result = CUtility::ReportStatus(status);
     }
